Several key-value store tests pass even if the store loses or garbles data in the file. Reads of another type are checked only on the store that took the write, the failed flush has no earlier rows to lose, and salvaged values are not checked after a reopen. Deletions left to the destructor, a destructor whose write fails, and values still staged when everything is deleted need cases as well. Make these tests prove what the database file holds, because saved profiles depend on it. The store itself stays unchanged, and the existing checks must remain.

The store keeps loaded and staged values in memory and writes them to SQLite in Flush. A read right after a set therefore says little about the file. To prove that something was saved, a test has to close the store and open it again, or look over a second connection. Several tests stop short of that, so they would stay green if the store lost or altered data on disk.

The clearest example is the loop over the type mismatch cases. Each round opens a store, calls DeleteAll, runs c.set and then runs c.expect on that same store. The round ends there. The value does reach the file when the store is destroyed, but no check reads it before the next round clears it.

That matters because SQLite can convert a value to suit the declared type of its column. Take the string "12", which GetInt with a default of 7 must answer with 7. Under the present lines the check sees the staged string and gets 7. If the file handed the value back as the number 12, the present test would still pass, while a check after a reopen would get 12 and fail. So I flush explicitly, close the store and run the same expectation on a fresh one. The flush goes through ASSERT_TRUE, so a failed write shows up as itself and not as a confusing mismatch later.

The comment in that loop says that the previous store flushed its "k" when it was destroyed. With an explicit flush this is no longer accurate, so it has to speak of the previous round. DeleteAll at the start of each round stays necessary, because the rounds still share one file.

The failed-flush test has a subtler gap. The trigger refuses "poison", the flush fails, and after the trigger is dropped the retry leaves exactly two rows, "good" and "poison". It follows that the table was empty when the flush failed. An empty table proves that new rows are undone, but it cannot prove that old rows survive.

A staged DeleteAll makes the difference visible. Once the first retry has succeeded, the table holds good = 1 and poison = 2. I create the trigger again, stage DeleteAll and poison = 3, and flush. A store that ran the deletion outside its transaction would leave 0 rows at this point, and the present test would never notice. The new lines expect 2 rows with the values 1 and 2 after the failure.

The staged side of that failure needs checking too. The header promises that the changes stay staged for the next call, and DeleteAll is tracked by a flag separate from the staged values, so one could be kept while the other is forgotten. The store must therefore report unflushed changes, answer HasKey("good") with false and read 3 for "poison". After the trigger is dropped, the retry must leave a single row whose value is 3. If the deletion had been forgotten, "good" would still be there and the count would be 2.

Running this second failure inside the existing loop is better than writing a separate test for it. The loop already covers ABORT, ROLLBACK and FAIL, and these differ in whether SQLite ends the transaction itself, which is exactly what could go wrong with a deletion. The trigger text is then needed twice per round, so I hold it in a local string and leave its meaning as it is.

The destructor test covers a single staged set. Deletions are staged too, and one that arrives with no set beside it could be mistaken for having nothing to write. I add one round with DeleteKey and one with DeleteAll, each checked through a newly opened store. The key is set again between them, so that DeleteAll has a record to remove.

The destructor can also fail to write. According to the header, such a failure is logged and the unwritten values are lost with the store. The new test flushes good = 1, installs the trigger, stages good = 10 and poison = 2, and destroys the store. The file must still hold one row with the value 1. For the log I only require that some line was captured, because the header does not fix the wording. There are only EXPECT checks between StartCapture and StopCapture, so a failure there cannot leave the capture running for later tests.

The DeleteAll test flushes "a" and "b" before deleting, so no value is merely staged at that moment. I stage a new value for "b" and a new key "staged" just before the deletion. If the staged map were kept, those two would be written back by the destructor's flush. With the present lines such a store passes, because there is nothing staged to come back. With the new ones, both keys must be absent at once and still absent after the reopen, while "c", set afterwards, is kept.

The two salvage tests need the same treatment. In the damaged-file test, the second open checks that no salvage is reported and that "after" was saved, but it never asks for the salvaged records. A store that held them only in memory would pass. I repeat the checks for the kept keys on that second store and require that lost keys are absent, since a record whose value could not be read should not come back in part. The alpha and zulu values are compared only when the case keeps something, because random or zeroed files yield no records.

In the test for records set aside before the damage, the salvage report lists "good", but its value is never read. I check the value, and I check that "future" has not returned as a live key. Then I close and reopen the store, and only after that does the existing raw query look at set_aside. The query thus runs on the new file after a normal open, and that open must report no salvage.

I considered giving the fixture a reopen helper, but the scoped blocks and store.reset() used in this suite already show when a store closes, and that moment is what these tests depend on. In the failed-flush test I read values through the raw connection rather than through another store, because it shows the rows without going through the store's loading code. No production code has to change, since each expectation follows from the header's contract or from behaviour that the tests already rely on. I have not run the suite with these checks, so that remains to be done.

@@ -201,12 +201,21 @@
 TEST_F(KeyValueStoreTest, ReadsOfAnotherTypeGiveTheDefaultExceptBetweenNumbers) {
     for (const auto& c : kMismatches) {
         SCOPED_TRACE(c.name);
+        {
+            auto store = OpenStore();
+            ASSERT_TRUE(store);
+            // All rounds share one file, and the previous round flushed its "k" into it. Clearing
+            // first keeps a case independent of the ones before it.
+            store->DeleteAll();
+            c.set(*store);
+            c.expect(*store);
+            ASSERT_TRUE(store->Flush().ok());
+        }
+        // The check above is answered from memory. SQLite can convert a value to suit the declared
+        // type of its column, which would turn the text "12" into a number, so the type has to
+        // be checked after a trip through the file too.
         auto store = OpenStore();
         ASSERT_TRUE(store);
-        // All rounds share one file, and the previous store flushed its "k" when it was destroyed.
-        // Clearing first keeps a case independent of the ones before it.
-        store->DeleteAll();
-        c.set(*store);
         c.expect(*store);
     }
 }
@@ -240,6 +249,38 @@
     // before the next line opens the file.
     OpenStore()->SetString("k", "v");
     EXPECT_EQ(OpenStore()->GetString("k"), "v");
+    // A deletion with no set beside it is a change as well and has to reach the file.
+    OpenStore()->DeleteKey("k");
+    EXPECT_FALSE(OpenStore()->HasKey("k"));
+    OpenStore()->SetString("k", "v");
+    OpenStore()->DeleteAll();
+    EXPECT_FALSE(OpenStore()->HasKey("k"));
+}
+
+TEST_F(KeyValueStoreTest, ADestructorThatCannotWriteLogsItAndKeepsTheOldRecords) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("good", 1);
+    ASSERT_TRUE(store->Flush().ok());
+    RawDb raw(file());
+    raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.key = 'poison' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store->SetInt("good", 10);
+    store->SetInt("poison", 2);
+
+    Log::StartCapture();
+    store.reset();
+    // A destructor returns no status, so the log is where the failure has to show.
+    EXPECT_FALSE(Log::Captured().empty());
+    Log::StopCapture();
+
+    // The staged values are lost with the store, but the record flushed before them is not.
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM records"), 1);
+    EXPECT_EQ(raw.Int("SELECT value FROM records WHERE key = 'good'"), 1);
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("good"), 1);
+    EXPECT_FALSE(store->HasKey("poison"));
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllRemovesFlushedRecordsAndKeepsLaterSets) {
@@ -248,15 +289,22 @@
         store->SetInt("a", 1);
         store->SetInt("b", 2);
         ASSERT_TRUE(store->Flush().ok());
+        // These two are only staged when everything is deleted: one over a flushed record, one
+        // under a new key. The deletion has to drop them too, or the next flush writes them back.
+        store->SetInt("b", 20);
+        store->SetInt("staged", 4);
         // The deletion and the later set of "c" are written together when the store is destroyed.
         // The deletion has to take effect first, otherwise "c" would vanish with "a" and "b".
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_FALSE(store->HasKey("b"));
+        EXPECT_FALSE(store->HasKey("staged"));
         store->SetInt("c", 3);
     }
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey("staged"));
     EXPECT_EQ(store->GetInt("c"), 3);
 }
 
@@ -290,10 +338,10 @@
         RawDb raw(file());
         // The trigger refuses only the key "poison". The RAISE action is a keyword and cannot be a
         // bound parameter, so the SQL is pasted together.
-        raw.Exec((std::string("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.key = 'poison' "
-                              "BEGIN SELECT RAISE(") +
-                  raise + ", 'refused'); END")
-                     .c_str());
+        const std::string refuse = std::string("CREATE TRIGGER refuse BEFORE INSERT ON records "
+                                               "WHEN NEW.key = 'poison' BEGIN SELECT RAISE(") +
+                                   raise + ", 'refused'); END";
+        raw.Exec(refuse.c_str());
 
         store->SetInt("good", 1);  // written before "poison": must be undone
         store->SetInt("poison", 2);
@@ -312,6 +360,29 @@
         raw.Exec("DROP TRIGGER refuse");
         ASSERT_TRUE(store->Flush().ok());
         EXPECT_EQ(raw.Int("SELECT count(*) FROM records"), 2);
+
+        // The first failure met an empty table. Now there are rows to lose: the staged deletion
+        // has to be undone together with the refused insert.
+        raw.Exec(refuse.c_str());
+        store->DeleteAll();
+        store->SetInt("poison", 3);
+        const Status failedAgain = store->Flush();
+        ASSERT_FALSE(failedAgain.ok());
+        EXPECT_NE(failedAgain.error().find("poison"), std::string::npos) << failedAgain.error();
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM records"), 2);
+        EXPECT_EQ(raw.Int("SELECT value FROM records WHERE key = 'good'"), 1);
+        EXPECT_EQ(raw.Int("SELECT value FROM records WHERE key = 'poison'"), 2);
+        // The deletion stays staged like the value, so the store goes on answering without "good".
+        EXPECT_TRUE(store->HasUnflushedChanges());
+        EXPECT_FALSE(store->HasKey("good"));
+        EXPECT_EQ(store->GetInt("poison"), 3);
+
+        // The retry has to carry out both; a forgotten deletion would leave "good" in the table.
+        raw.Exec("DROP TRIGGER refuse");
+        ASSERT_TRUE(store->Flush().ok());
+        EXPECT_FALSE(store->HasUnflushedChanges());
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM records"), 1);
+        EXPECT_EQ(raw.Int("SELECT value FROM records WHERE key = 'poison'"), 3);
     }
 }
 
@@ -476,6 +547,17 @@
         // none.
         EXPECT_FALSE(again->salvage().has_value()) << "the new file is sound";
         EXPECT_EQ(again->GetString("after"), "saved");
+        // The store that did the salvage could answer from memory. This one has just the new file,
+        // so the kept records must have been written there, and a lost one must not come back in
+        // part.
+        for (auto& key : c.kept)
+            EXPECT_TRUE(again->HasKey(key)) << key;
+        for (auto& key : c.lost)
+            EXPECT_FALSE(again->HasKey(key)) << key;
+        if (!c.kept.empty()) {
+            EXPECT_EQ(again->GetString("alpha"), "a");
+            EXPECT_EQ(again->GetInt("zulu"), 26);
+        }
         EXPECT_FALSE(Log::CapturedContains("damaged"));
         Log::StopCapture();
     }
@@ -513,6 +595,16 @@
     // into the new file.
     EXPECT_EQ(store->salvage()->kept, std::vector<std::string>{"good"});
     EXPECT_TRUE(store->salvage()->allListed);
+    EXPECT_EQ(store->GetString("good"), "kept");
+    // Carried over means still set aside, not back among the live records.
+    EXPECT_FALSE(store->HasKey("future"));
+    // Closing and opening again makes the checks below read the new file after a normal open.
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->salvage().has_value()) << "the new file is sound";
+    EXPECT_EQ(store->GetString("good"), "kept");
+    EXPECT_FALSE(store->HasKey("future"));
     RawDb raw(file());
     EXPECT_EQ(raw.Int("SELECT count(*) FROM set_aside WHERE key = 'future' AND type = 9 AND value = 'x'"), 1);
 }
